The Strip test layout states its rule for listing an element, that its frame meets the requested rect, twice: for rows and lines, and again for the header. State it once so the two cannot drift apart, and keep the same attributes in the same order.

In layoutAttributesForElementsInRect, Strip sets the frames of item and line, then runs a small inner loop over the two that tests rectsIntersect against the rect and appends to list. After the rows, the header goes through the same steps by hand: setFrame, then the same test and push_back. The rule is therefore written twice, and a change to one copy, for example to how touching edges count, could miss the other. The row offset 10.0 * double(i) is also spelled out twice, once for the row and once for its line.

I want one local lambda that takes the attributes and a frame, sets the frame, and lists the attributes when that frame meets the rect. It can stay local because list and rect are both locals of this function, whereas a member function would need them passed in on each call. Another way is to put the header into the inner loop's braces, but that loop runs once per row and the header belongs to the strip as a whole. Collecting everything first and filtering at the end would also work, but it separates each frame from the decision that depends on it.

Order matters, since the result is a list. Each row still comes before its own line, and the header still comes last. The hidden flag and the z indexes are set before the attributes are listed, as they are now. Row 7 is still listed when its frame meets the rect, because the hidden flag takes no part in the test, and the comment about it stays true.

For a rect covering y 0 to 50, row 4 gets a frame at y 40 and its line one at y 49, so both are listed under the present lines and under the new ones. Row 5 starts at y 50 and only touches the edge, so it goes through the same rectsIntersect call with the same values and stays out, as the comment above the function says. As the results do not change, I see no need for a new case; the existing checks on visible rows and subview order should pin this down.

@@ -43,23 +43,25 @@
   // and, sharing just an edge, stays out.
   LayoutAttributesList layoutAttributesForElementsInRect(const Rect& rect) override {
     LayoutAttributesList list;
+    // Gives an element its frame and lists the element when that frame meets the rect.
+    const auto place = [&](const auto& attributes, const Rect& frame) {
+      attributes->setFrame(frame);
+      if (rectsIntersect(attributes->frame(), rect)) list.push_back(attributes);
+    };
     for (std::int64_t i = 0; i < rows; ++i) {
+      const double top = 10.0 * double(i);
       auto item = layoutAttributesForItem(ip(i, 0));
-      item->setFrame(makeRect(0, 10.0 * double(i), 100, 10));
       // Row 7 spans y 70 to 80 and is still listed, with the hidden flag set, which is what the
       // lookup at y 75 depends on.
       item->setHidden(i == 7);
+      place(item, makeRect(0, top, 100, 10));
       auto line = layoutAttributesForDecorationView("line", ip(i, 0));
-      line->setFrame(makeRect(0, 10.0 * double(i) + 9, 100, 1));
       line->setZIndex(1);
-      for (auto& a : {item, line}) {
-        if (rectsIntersect(a->frame(), rect)) list.push_back(a);
-      }
+      place(line, makeRect(0, top + 9, 100, 1));
     }
     auto header = layoutAttributesForSupplementaryView("header", ip(0, 0));
-    header->setFrame(makeRect(0, 0, 100, 20));
     header->setZIndex(5);
-    if (rectsIntersect(header->frame(), rect)) list.push_back(header);
+    place(header, makeRect(0, 0, 100, 20));
     return list;
   }
   // Has to agree with the count Source gives, which is a separate 30; the content height, 300,
